The window placement tests claim more than they check. The preview's title, centring and cover flag go unchecked, the case with an asked size indexes its result without checking that a window came back, and only the width is checked when there is no display. Default sizes on a small display, a window that is too tall only, further X screens larger than the first, displays after a mirrored one and the exact width at which the preview and sheet fit are missing too. Please close these gaps, so that a layout regression fails with a clear label, and keep the existing expectations.

The first test says in its name that the window and the preview are each one resizable window, but it holds them to different standards. For the window it checks the count, the title, both sides, `centred` and `coversDisplay`. For the preview it checks the count and the two sides, and nothing else. If the preview came back flagged as covering the display, or not centred, or without a title, this test would still pass.

The third call in that test, with an asked size of 640x360, has a more direct fault. It reads `sized[0]` with no check on the size of the vector, while the two calls before it each have an `ASSERT_EQ` on theirs. If `windowPlacements` returned an empty list there, the test would index past the end of the vector, which is undefined behaviour, instead of reporting a wrong count. A test should fail cleanly in exactly that situation.

Both faults come from the same checks being written out by hand for each call, so I want one helper that holds what a single window must satisfy. `expectOneWindow` takes a label, the placements and the expected sides. It asserts the count first, then checks that the title is not empty, that both sides match, that the window is centred and that it does not cover the display. Because `ASSERT_EQ` returns from the function it stands in, nothing after it in the helper can touch an empty vector.

I considered only adding the missing `ASSERT_EQ` before `sized[0]` and three more lines for the preview. That would fix today's gaps but leave the repetition that caused them, and the test of oversized windows needs the same checks. The exact title "Swirlmote" stays pinned in the window case alone. I know that the preview is meant to be titled too, but not that its title is the same text, so the helper only asks for a title that is not empty.

The label matters once the checks move into a helper, because a failure then points at a line shared by several calls. The file already streams `c.what` into its expectations, so I follow that habit and pass a `const char*` instead of bringing in another mechanism. The oversized-window cases currently stream only one number: a wrong width prints the asked width and a wrong height prints the asked height. Named cases such as "too tall" say directly which one broke.

There is a second benefit in that loop. Its `ASSERT_EQ` on the count now ends the whole test at the first case that returns the wrong number of windows, so the remaining cases are never tried. With the assertion inside the helper, only the helper returns early, and the loop goes on to the next case.

The comment there says that each side is held to the first display on its own, yet the cases cover too large both ways, too wide only, and fitting. None is too tall only. On the 1280x800 first display an asked 600x2000 must become 600x800, with the width untouched. I add that, along with 1280x800 itself, which must come back unchanged and pins the boundary between fitting and being cut down.

The last line of that test calls `fittedToDisplay` with no displays and looks only at `.width`. A result with the right width and a height of zero would pass. Checking the height as well is the obvious repair, but with a square 16384x16384 input a function that returned the width for both sides would still pass. I therefore use 16384x8192, which keeps the existing width expectation of 16384 and makes the height distinguishable.

The oversized-window test always asks for a size, and the first test uses a 1920x1080 display, on which both defaults fit. The contract of `windowPlacements` says that the window and the preview are no larger than the display they open on, with no exception for a default. A 1024x768 display should turn 1280x720 into 1024x720, and a 300x240 display should turn the 320x200 preview into 300x200. Both inputs exceed the display in width only, so they also show that the other side is left alone.

For full screen, the comment promises that the first display's size wins even when two displays at one origin differ. The X screens case puts 800x600 first and 640x480 second, so a rule that kept the larger area would give the same list as the rule that keeps the first. Reversing the order separates them: with 640x480 first and 1920x1080 second, the expected list is just the 640x480 area, while a rule that kept the larger one would give 1920x1080. I also add a third display beside a mirrored pair, because the present mirrored case ends at the duplicate and cannot notice a loop that stops there. Two displays stacked vertically share an x but not a y, which guards against comparing only one coordinate.

I do not add a case for two displays that overlap only partly. The test comment speaks of the same origin, while the contract of `windowPlacements` speaks of overlapping areas, and the two would differ there. Both readings agree on the cases I add, so the expected lists follow whichever one the code implements.

The side-by-side cases have a gap at the point where the layout changes. With sides of 320 and 508 and a gap of 24, the pair is 852 wide. The present displays are 1024, 1280, 640 and 400 wide, so none is near that. At 852x378 the preview sits at (0, 89) and the sheet at (344, 0). At a width of 851 the pair starts no further left than 0, so the sheet would end one pixel past the edge. Since each has to keep within the display, it must sit at 343. The vertical results stay at 89 and 0.

The other weak spot there is the right edge on a display away from the origin. The 640-wide case has its origin at 0, so a clamp that forgot to add the display's x would still give 132. The 400-wide case has an origin of 10, but the sheet is wider than that display, so the left corner decides and not the right edge. The same 640x480 display placed at (1920, 100) requires the preview at (1920, 240) and the sheet at (2052, 151), where 2052 is 1920 + 640 - 508. The arithmetic comment in that test should also explain the 852 and 851 cases, so that a reader can recompute their numbers.

@@ -3,7 +3,8 @@
  * display areas, `fittedToDisplay` for holding a size to a display, and `sideBySide` for the
  * configure preview and sheet. `inMode` builds the options each call needs. `areas` reduces
  * placements to their rectangles, so that a full-screen case compares its whole expected list at
- * once.
+ * once. `expectOneWindow` checks everything that the single window of the Window and Preview modes
+ * must be.
  */
 #include "host/window_placements.h"
 
@@ -29,6 +30,19 @@
   return result;
 }
 
+// Checks for exactly one titled window of the given size, centred and not covering the display. A
+// wrong count ends the check there, so that an empty list is never indexed.
+void expectOneWindow(const char* what, const std::vector<WindowPlacement>& placements, int width,
+                     int height) {
+  ASSERT_EQ(placements.size(), 1u) << what;
+  const WindowPlacement& window = placements[0];
+  EXPECT_FALSE(window.title.empty()) << what;
+  EXPECT_EQ(window.area.width, width) << what;
+  EXPECT_EQ(window.area.height, height) << what;
+  EXPECT_TRUE(window.centred) << what;
+  EXPECT_FALSE(window.coversDisplay) << what;
+}
+
 // With no asked size, the window is 1280x720, centred and not covering the display, and the
 // preview is 320x200; an asked 640x360 that fits is kept as it is.
 TEST(WindowPlacements, TheWindowAndThePreviewAreOneResizableWindow) {
@@ -36,23 +50,18 @@
   const auto window = windowPlacements(inMode(SaverMode::Window), displays);
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].title, "Swirlmote");
-  EXPECT_EQ(window[0].area.width, 1280);
-  EXPECT_EQ(window[0].area.height, 720);
-  EXPECT_TRUE(window[0].centred);
-  EXPECT_FALSE(window[0].coversDisplay);
+  expectOneWindow("window", window, 1280, 720);
 
   const auto preview = windowPlacements(inMode(SaverMode::Preview), displays);
-  ASSERT_EQ(preview.size(), 1u);
-  EXPECT_EQ(preview[0].area.width, 320);
-  EXPECT_EQ(preview[0].area.height, 200);
+  expectOneWindow("preview", preview, 320, 200);
 
   const auto sized = windowPlacements(inMode(SaverMode::Window, Size{640, 360}), displays);
-  EXPECT_EQ(sized[0].area.width, 640);
-  EXPECT_EQ(sized[0].area.height, 360);
+  expectOneWindow("window of an asked size", sized, 640, 360);
 }
 
 // A display at the same origin as an earlier one is dropped, and the first one's size wins even
-// when the two differ, as in the X screens case.
+// when the two differ: one X screens case has the larger area first, the other has it second. A
+// display after a dropped one still gets its window.
 TEST(WindowPlacements, FullScreenCoversEachDisplayOnce) {
   struct Case {
     const char* what;
@@ -69,6 +78,11 @@
       {"mirrored", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}},
       // Further X screens, which SDL reports at the first one's place.
       {"X screens", {{0, 0, 800, 600}, {0, 0, 640, 480}}, {{0, 0, 800, 600}}},
+      {"X screens, larger second", {{0, 0, 640, 480}, {0, 0, 1920, 1080}}, {{0, 0, 640, 480}}},
+      {"mirrored, and a third beside",
+       {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
+      {"stacked", {{0, 0, 800, 600}, {0, 600, 800, 600}}, {{0, 0, 800, 600}, {0, 600, 800, 600}}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -86,20 +100,36 @@
 }
 
 // Each side is held to the first display on its own, even though the second display is larger:
-// 16384x16384 becomes 1280x800, and 2000x600 becomes 1280x600.
+// 16384x16384 becomes 1280x800, 2000x600 becomes 1280x600, and 600x2000 becomes 600x800.
 TEST(WindowPlacements, AWindowLargerThanTheFirstDisplayIsHeldToIt) {
   const std::vector<DisplayArea> displays{{0, 0, 1280, 800}, {1280, 0, 3840, 2160}};
   const struct {
+    const char* what;
     Size asked;
     int width, height;
-  } cases[] = {{{16384, 16384}, 1280, 800}, {{2000, 600}, 1280, 600}, {{640, 480}, 640, 480}};
+  } cases[] = {
+      {"too large both ways", {16384, 16384}, 1280, 800},
+      {"too wide", {2000, 600}, 1280, 600},
+      {"too tall", {600, 2000}, 600, 800},
+      {"exactly the display's size", {1280, 800}, 1280, 800},
+      {"smaller than the display", {640, 480}, 640, 480},
+  };
   for (const auto& c : cases) {
-    const auto window = windowPlacements(inMode(SaverMode::Window, c.asked), displays);
-    ASSERT_EQ(window.size(), 1u);
-    EXPECT_EQ(window[0].area.width, c.width) << c.asked.width;
-    EXPECT_EQ(window[0].area.height, c.height) << c.asked.height;
+    expectOneWindow(c.what, windowPlacements(inMode(SaverMode::Window, c.asked), displays), c.width,
+                    c.height);
   }
-  EXPECT_EQ(fittedToDisplay({16384, 16384}, {}).width, 16384) << "no display, nothing to hold it to";
+  // The sides differ, so that neither can stand in for the other.
+  const Size unheld = fittedToDisplay({16384, 8192}, {});
+  EXPECT_EQ(unheld.width, 16384) << "no display, nothing to hold it to";
+  EXPECT_EQ(unheld.height, 8192) << "no display, nothing to hold it to";
+}
+
+// With no asked size, the 1280x720 window and the 320x200 preview are held to the display too.
+TEST(WindowPlacements, TheDefaultSizesAreHeldToASmallDisplay) {
+  const std::vector<DisplayArea> forWindow{{0, 0, 1024, 768}};
+  expectOneWindow("window", windowPlacements(inMode(SaverMode::Window), forWindow), 1024, 720);
+  const std::vector<DisplayArea> forPreview{{0, 0, 300, 240}};
+  expectOneWindow("preview", windowPlacements(inMode(SaverMode::Preview), forPreview), 300, 200);
 }
 
 // --configure's preview and sheet: side by side with a gap where the
@@ -108,6 +138,8 @@
   // With a 24-pixel gap, the pair is 320+24+508 = 852 wide. On a 1024x768 display, the preview's x
   // is (1024-852)/2 = 86 and the sheet's is 86+320+24 = 430. Each is centred vertically:
   // (768-200)/2 = 284 and (768-378)/2 = 195.
+  // A display 852 wide just holds the pair, with the sheet at 320+24 = 344. On one a pixel
+  // narrower, the sheet is held to the right edge, at 851-508 = 343.
   const Size preview{320, 200};
   const Size sheet{508, 378};
   const struct {
@@ -118,7 +150,10 @@
   } cases[] = {
       {"centred on the display", {0, 0, 1024, 768}, {86, 284}, {430, 195}},
       {"on a display right of another", {1920, 100, 1280, 1024}, {2134, 512}, {2478, 423}},
+      {"just large enough for both", {0, 0, 852, 378}, {0, 89}, {344, 0}},
+      {"one pixel too narrow for both", {0, 0, 851, 378}, {0, 89}, {343, 0}},
       {"too narrow for both: each at an edge", {0, 0, 640, 480}, {0, 140}, {132, 51}},
+      {"too narrow, right of another", {1920, 100, 640, 480}, {1920, 240}, {2052, 151}},
       {"smaller than the sheet: corners held", {10, 20, 400, 300}, {10, 70}, {10, 20}},
   };
   for (const auto& c : cases) {
